report.html is hard to read after a run with many failures or skips. The sections about failures and skips repeat the same reason once for every case, and nothing on the page leads from a table to those words. Please make the page easy to move around in. It should open with links to its sections, saying how many entries the failures and the skips have. Results and counts in the tables should lead to the words behind them, and back. Failures and skips should be arranged by suite, with a shared reason told once above or below the names it applies to. report.json must stay as it is.

The page is meant for people, and its weakest part is what write_words produces. For each suite in the wanted state that has words and each case in that state it calls tell, which writes a bold name and a pre block. Nothing compares the words of one entry with those of the next, so the section grows with the number of cases, even if there is only one thing to learn from them.

Skips show this best. Suppose the suite at index 3 of report.results is called shares, and its cases Share.Reads and Share.Writes are both skipped with the reason "no share". Today the page gets "shares: Share.Reads" with a block saying "no share", then "shares: Share.Writes" with an identical block. A missing share or drive probably skips far more than two cases at once, and then any different reason is buried among the copies.

The second problem is movement. write_suites prints the number of failed cases as bare text, and marked prints the state as bare text. The headings have no id either, so nothing could link to them. A reader who sees a failed suite in the table has to scroll or search for its name further down.

The kernel table has a subtler version of the same gap. Its last column shows one.found if that is set, and falls back to reason_of only if it is empty. A failed kernel case that reported what it saw therefore does not show its failure text in that row, and nothing says that the text is further down the page.

I start with the grouping. groups_of takes one Result and one State, and collects names under equal words in the order in which the words first occur. The suite's own words come first, under the same condition as today: the state matches and the words are not empty. The comparison uses reason_of for cases, because the comment in the kernel table says that it leaves out the source position. With the raw words, two skips from different lines would never be equal.

For the example, the skipped section now has one heading, shares, then "These 2 gave the same words:", a list with Share.Reads and Share.Writes, and a single block with "no share". A group with one name keeps the familiar form of a bold name and a block. The names lose the "shares: " prefix, because the heading above them already says it. The suite's own entry reads "The suite as a whole".

I group within a suite and not across the whole report. Merging across suites would shorten the page a little more, but an entry would then belong to several suites, and a count in the table would have no single place to lead to. Keeping each suite together also matches the order of report.results that the section already follows.

The links need ids that are unique and safe inside an attribute. Building them from suite names is tempting, but then I would have to escape quotes and rule out clashes. The index in report.results avoids both, so place_of gives "skipped-3" for the example and row_of gives "suite-3". The heading links back to the row, which makes the trip work in both directions.

A link must never lead nowhere, so each one depends on whether its target is written. A count is linked only if it is above zero and the state is not kPassed, since passed cases are not listed by name. This assumes that Result::count counts the entries of cases, which its use in this table strongly suggests. For the suite's own result I ask groups_of whether there is anything to tell, because a skipped suite with no words and no skipped cases has no heading below.

Passed runs need separate treatment. Their output is shown only for suites of kind kRun in the state kPassed, and the table has to apply the same rule to decide on a link. I therefore put that condition into has_output and use it in both places. A passed suite of cases keeps its plain "passed", while a passed run leads to its output.

For the kernel table the merged list has to remember where each case came from. kernel_cases currently copies every Case of the kernel suites into one vector, and the suite is lost. I replace the copies with small records that hold a pointer to the case and the position of its suite. The pointers are safe because report is a const reference that outlives the table. The sort stays stable and compares the same numbers, so the rows keep their order.

The links at the top should not be a second hand-written list beside the calls in page_text, since the two could drift apart. I make the sections a table, kSections, with the id, the title, the writer and an optional entry count. Both write_contents and the loop in page_text read it, so a new section gets its link for free. The six titles and their order are the ones that the page has now, and the writers no longer print their own headings.

The counts at the top are numbers of entries and not of failed suites. A suite with its own words and two failed cases counts as three, which is exactly what the section lists. Without any entry the link says 0 and the section still says "Nothing." Cases with empty words compare equal too, so they share one group with an empty block, where today each has its own empty block.

A test should build a Report by hand, call write_reports and read report.html. It should check that a reason shared by two skipped cases occurs once in the skipped section with both names, and that two different reasons stay apart. It should also collect every href that starts with "#" and find exactly one matching id. A report with no results is worth including, because all six sections must still appear. None of this touches json_text, so a reader of report.json has nothing to adapt, and write_reports keeps its signature for the caller that stores its result in m_is_written.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine as labelled strings, from the registry, ntdll, volume and token
  * queries. When the registry names no antivirus, it asks PowerShell. It then turns a Report into
- * two files. page_text builds an HTML page with sections in a fixed order: kernel cases, all
- * suites, the machine, failures, skips and the output of passed runs. json_text builds ordered
+ * two files. page_text builds an HTML page with the sections of kSections in their order: kernel
+ * cases, all suites, the machine, failures, skips and the output of passed runs. The page begins
+ * with links to them, and its tables link to the words behind a result. json_text builds ordered
  * JSON from the same data but leaves out passed cases without a number. Both are built as whole
  * strings before write_reports hands each to replace_file, and both carry the line from
  * Report::summary.
@@ -258,6 +259,8 @@
 .passed { color: #176117; } .failed { color: #a01010; font-weight: 600; } .skipped { color: #666; }
 pre { white-space: pre-wrap; max-height: 20em; overflow: auto; background: #f6f6f6; padding: .6em; }
 .note { background: #fff4cc; padding: .6em 1em; }
+.names { columns: 22em; overflow-wrap: anywhere; } td a, h3 a { color: inherit; }
+h3:target, tr:target { background: #fff4cc; }
 </style></head><body>
 )";
 
@@ -299,36 +302,93 @@
   return at == std::string::npos ? one.words : one.words.substr(at + 8);
 }
 
-std::string marked(State state) {
+/// The place on the page with a suite's words for one state. The position of the suite in the
+/// results makes it unique.
+std::string place_of(State state, std::size_t position) {
+  return std::string(name_of(state)) + "-" + std::to_string(position);
+}
+
+/// A suite's row in the table of all suites.
+std::string row_of(std::size_t position) { return "suite-" + std::to_string(position); }
+
+/// A link to a place on the page, or the text alone if the place is empty. The text is HTML.
+std::string linked(const std::string& place, const std::string& text) {
+  return place.empty() ? text : "<a href=\"#" + place + "\">" + text + "</a>";
+}
+
+std::string marked(State state, const std::string& place) {
   const std::string name = name_of(state);
   // The state's name is both the cell's class and its text, so a failed cell takes the failed
   // style.
-  return "<td class=\"" + name + "\">" + name + "</td>";
+  return "<td class=\"" + name + "\">" + linked(place, name) + "</td>";
+}
+
+/// The heading above a suite's words. It leads back to the suite's row.
+std::string heading_of(const Result& result, State state, std::size_t position) {
+  return "<h3 id=\"" + place_of(state, position) + "\">" +
+         linked(row_of(position), escaped(result.suite.name)) + "</h3>";
+}
+
+/// Names that gave the same words.
+struct Group {
+  std::string words;
+  std::vector<std::string> names;
+};
+
+/// What a suite tells about one state: its own words first, then the reasons of its cases.
+std::vector<Group> groups_of(const Result& result, State state) {
+  std::vector<Group> groups;
+  // The groups keep the order in which their words first occur.
+  const auto add = [&groups](const std::string& name, const std::string& words) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&words](const Group& each) { return each.words == words; });
+    if (same == groups.end())
+      groups.push_back(Group{words, {name}});
+    else
+      same->names.push_back(name);
+  };
+  if (result.state == state && !result.words.empty()) add("The suite as a whole", result.words);
+  for (const Case& one : result.cases) {
+    if (one.state == state) add(one.name, reason_of(one));
+  }
+  return groups;
+}
+
+/// Whether the page shows the output of a suite: only for passed suites of kind kRun. The words of
+/// other runs are among the failures and the skips.
+bool has_output(const Result& result) {
+  return result.suite.kind == Kind::kRun && result.state == State::kPassed;
 }
 
 void write_facts(std::ostream& page, const Report& report) {
-  page << "<h2>The machine</h2><table>";
+  page << "<table>";
   for (const auto& [name, value] : report.facts)
     page << "<tr><th>" << escaped(name) << "</th><td>" << escaped(value) << "</td></tr>";
   page << "</table>";
 }
 
-/// The cases that only a real kernel can show, by number.
-std::vector<Case> kernel_cases(const Report& report) {
-  std::vector<Case> all;
-  for (const Result& result : report.results) {
-    if (result.suite.kind == Kind::kKernel)
-      all.insert(all.end(), result.cases.begin(), result.cases.end());
+/// A case in the report, with the position of its suite.
+struct KernelCase {
+  const Case* shown;
+  std::size_t position;
+};
+
+/// The cases that only a real kernel can show, by number. They point into the report.
+std::vector<KernelCase> kernel_cases(const Report& report) {
+  std::vector<KernelCase> all;
+  for (std::size_t at = 0; at < report.results.size(); ++at) {
+    if (report.results[at].suite.kind != Kind::kKernel) continue;
+    for (const Case& one : report.results[at].cases) all.push_back(KernelCase{&one, at});
   }
   // Cases from every kernel suite are merged into one list. stable_sort keeps cases with equal
   // numbers, such as unnumbered ones at 0, in suite order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Case& one, const Case& two) { return one.number < two.number; });
+  std::stable_sort(all.begin(), all.end(), [](const KernelCase& one, const KernelCase& two) {
+    return one.shown->number < two.shown->number;
+  });
   return all;
 }
 
 void write_kernel_cases(std::ostream& page, const Report& report) {
-  page << "<h2>What only a real kernel shows</h2>\n";
   for (const Result& result : report.results) {
     // Suite-level words, such as why a kernel suite could not start, appear as notes above the
     // table.
@@ -337,30 +397,44 @@
   }
   page << "<table><tr><th>no.</th><th>case</th><th>result</th><th>what it shows</th>"
           "<th>what it saw, or why it did not run</th></tr>\n";
-  for (const Case& one : kernel_cases(report)) {
+  for (const KernelCase& each : kernel_cases(report)) {
+    const Case& one = *each.shown;
+    // Cases that did not pass are listed again with their suite, and the result leads there.
+    const std::string place =
+        one.state == State::kPassed ? std::string() : place_of(one.state, each.position);
     // The last column shows what the case found or, failing that, its reason without the source
     // position.
     page << "<tr><td>" << one.number << "</td><td>" << breakable(short_name_of(one)) << "</td>"
-         << marked(one.state) << "<td>" << escaped(one.settles) << "</td><td>"
+         << marked(one.state, place) << "<td>" << escaped(one.settles) << "</td><td>"
          << escaped(one.found.empty() ? reason_of(one) : one.found) << "</td></tr>\n";
   }
   page << "</table>";
 }
 
 void write_suites(std::ostream& page, const Report& report) {
-  page << "<h2>All suites</h2><table><tr><th>suite</th><th>what it "
-          "is</th><th>result</th><th>passed</th>"
+  page << "<table><tr><th>suite</th><th>what it is</th><th>result</th><th>passed</th>"
           "<th>failed</th><th>skipped</th><th>seconds</th></tr>";
-  for (const Result& result : report.results) {
-    page << "<tr><td>" << result.suite.name << "</td><td>" << escaped(result.suite.what) << "</td>"
-         << marked(result.state);
+  for (std::size_t at = 0; at < report.results.size(); ++at) {
+    const Result& result = report.results[at];
+    // The result leads to the suite's words in a later section, if it has any there.
+    const bool is_told = result.state == State::kPassed ? has_output(result)
+                                                        : !groups_of(result, result.state).empty();
+    page << "<tr id=\"" << row_of(at) << "\"><td>" << result.suite.name << "</td><td>"
+         << escaped(result.suite.what) << "</td>"
+         << marked(result.state, is_told ? place_of(result.state, at) : std::string());
     // A suite without cases, such as one run whole or one that could not start, gets empty count
     // cells rather than zeros.
     if (result.cases.empty()) {
       page << "<td></td><td></td><td></td>";
     } else {
-      for (const State state : {State::kPassed, State::kFailed, State::kSkipped})
-        page << "<td>" << result.count(state) << "</td>";
+      for (const State state : {State::kPassed, State::kFailed, State::kSkipped}) {
+        const int count = result.count(state);
+        // Passed cases are not listed by name, and a zero has nothing to lead to.
+        const bool is_listed = state != State::kPassed && count > 0;
+        page << "<td>"
+             << linked(is_listed ? place_of(state, at) : std::string(), std::to_string(count))
+             << "</td>";
+      }
     }
     // Seconds are truncated to whole numbers here and in the JSON.
     page << "<td>" << static_cast<int>(result.seconds) << "</td></tr>\n";
@@ -370,34 +444,85 @@
 
 /// The output of the runs, which is useful even if they passed.
 void write_runs(std::ostream& page, const Report& report) {
-  page << "<h2>Output of the runs and of the benchmark</h2>";
+  for (std::size_t at = 0; at < report.results.size(); ++at) {
+    const Result& result = report.results[at];
+    if (has_output(result))
+      page << heading_of(result, result.state, at) << "<pre>" << escaped(result.words)
+           << "</pre>\n";
+  }
+}
+
+/// One name, or a list of names, above the words that they gave.
+void write_group(std::ostream& page, const Group& group) {
+  if (group.names.size() == 1) {
+    page << "<p><b>" << escaped(group.names.front()) << "</b></p>";
+  } else {
+    page << "<p>These " << group.names.size() << " gave the same words:</p><ul class=\"names\">";
+    for (const std::string& name : group.names) page << "<li><b>" << escaped(name) << "</b></li>";
+    page << "</ul>";
+  }
+  page << "<pre>" << escaped(group.words) << "</pre>\n";
+}
+
+void write_words(std::ostream& page, const Report& report, State state) {
+  bool any = false;
+  for (std::size_t at = 0; at < report.results.size(); ++at) {
+    const std::vector<Group> groups = groups_of(report.results[at], state);
+    // A suite without words for this state gets no heading, and the tables do not link to it.
+    if (groups.empty()) continue;
+    page << heading_of(report.results[at], state, at);
+    for (const Group& group : groups) write_group(page, group);
+    any = true;
+  }
+  if (!any) page << "<p>Nothing.</p>";
+}
+
+/// The number of names that write_words lists for a state.
+std::size_t entries_of(const Report& report, State state) {
+  std::size_t all = 0;
   for (const Result& result : report.results) {
-    // Only passed suites of kind kRun are listed here. Suites of cases and runs in other states
-    // are left out.
-    if (result.suite.kind == Kind::kRun && result.state == State::kPassed)
-      page << "<p><b>" << result.suite.name << "</b></p><pre>" << escaped(result.words)
-           << "</pre>\n";
-  }
-}
-
-void write_words(std::ostream& page, const Report& report, State state, const char* title) {
-  page << "<h2>" << title << "</h2>";
-  bool any = false;
-  // Writes a bold name and a preformatted block per match. It records that something was written,
-  // so an empty section says Nothing.
-  const auto tell = [&](const std::string& name, const std::string& words) {
-    page << "<p><b>" << escaped(name) << "</b></p><pre>" << escaped(words) << "</pre>\n";
-    any = true;
-  };
-  for (const Result& result : report.results) {
-    // A suite and its cases are both listed when they match. The suite shows its own words, and
-    // each case shows its reason under the name suite: case.
-    if (result.state == state && !result.words.empty()) tell(result.suite.name, result.words);
-    for (const Case& one : result.cases) {
-      if (one.state == state) tell(result.suite.name + ": " + one.name, reason_of(one));
-    }
-  }
-  if (!any) page << "<p>Nothing.</p>";
+    for (const Group& group : groups_of(result, state)) all += group.names.size();
+  }
+  return all;
+}
+
+void write_failures(std::ostream& page, const Report& report) {
+  write_words(page, report, State::kFailed);
+}
+
+void write_skips(std::ostream& page, const Report& report) {
+  write_words(page, report, State::kSkipped);
+}
+
+struct Section {
+  const char* place;
+  const char* title;
+  void (*write)(std::ostream& page, const Report& report);
+  /// The number of entries, which the link to the section tells; null for a link without one.
+  std::size_t (*entries)(const Report& report);
+};
+
+// The sections in the order of the page, with the kernel cases first. The links at the top and the
+// headings are both made from this table.
+const Section kSections[] = {
+    {"kernel", "What only a real kernel shows", write_kernel_cases, nullptr},
+    {"suites", "All suites", write_suites, nullptr},
+    {"machine", "The machine", write_facts, nullptr},
+    {"failures", "What failed", write_failures,
+     [](const Report& report) { return entries_of(report, State::kFailed); }},
+    {"skips", "What was skipped, and why", write_skips,
+     [](const Report& report) { return entries_of(report, State::kSkipped); }},
+    {"output", "Output of the runs and of the benchmark", write_runs, nullptr},
+};
+
+void write_contents(std::ostream& page, const Report& report) {
+  page << "<nav><ul>";
+  for (const Section& section : kSections) {
+    page << "<li>" << linked(section.place, section.title);
+    if (section.entries != nullptr) page << " (" << section.entries(report) << ")";
+    page << "</li>";
+  }
+  page << "</ul></nav>\n";
 }
 
 nlohmann::ordered_json json_of(const Case& one) {
@@ -463,13 +588,12 @@
   page << "<p><b>Please send back</b> the file report.json, from the folder of this page. It "
           "contains "
           "what is shown here, and nothing else.</p>\n";
-  // The sections appear in this order, with the kernel cases first.
-  write_kernel_cases(page, report);
-  write_suites(page, report);
-  write_facts(page, report);
-  write_words(page, report, State::kFailed, "What failed");
-  write_words(page, report, State::kSkipped, "What was skipped, and why");
-  write_runs(page, report);
+  write_contents(page, report);
+  for (const Section& section : kSections) {
+    page << "<section id=\"" << section.place << "\"><h2>" << section.title << "</h2>\n";
+    section.write(page, report);
+    page << "</section>\n";
+  }
   page << "</body></html>\n";
   return page.str();
 }
